Patch identities are computed without a word even when a hunk header cannot be read or the patch stops before its hunk is complete. Warn on standard error in both cases, naming the affected file, so users know the printed identity may not be trustworthy. Standard output must stay unchanged.

pstream_read_one keeps in before and after the old and new lines that the current hunk still owes. Two kinds of damage pass silently today. When a hunk header's counts cannot be read, the branch reaches its continue with neither counter set, exactly as if the header had been accepted. When reading stops while a counter is still positive, the function frees its buffer and returns the length. In both cases the caller gets a normal-looking result and prints an identity that covers only part of the change, so it will probably not match the same change read from an intact stream.

I report both problems where they are detected, because only this function knows the counters. The counters alone cannot reveal a bad header afterwards, since a readable header may legitimately give 0 and 0. I therefore let the successful parse leave through its own continue, so that whatever falls past it is a failure. A warning without a location is of little use in a long stream, and the function is not told which commit it is reading for. I therefore keep a copy of the latest "diff " line and put it in both messages. Treating the damage as fatal would take away output that users get today, so a warning is the milder choice.

Take a patch opened by "diff --git a/x b/x". With the header "@@ -3,4 +x @@", new_count is negative and nothing is reported now; the new code prints "warning: diff --git a/x b/x: malformed hunk header: @@ -3,4 +x @@". With "@@ -3,4 +3,5 @@" followed by two context lines and the end of the input, before is 2 and after is 3. That too is silent now, and will give "warning: diff --git a/x b/x: patch ends with 2 old and 3 new lines missing".

A counter can be negative while the other is positive, so the message shows a negative one as 0. The copied line needs its own release beside that of line. The warnings go to stderr through out_fprintf, and neither the hashing nor the returned length changes, so the command that prints identities to stdout keeps its output. A test should pin down both messages, unchanged standard output for the damaged inputs, and silence for a complete patch.

@@ -68,8 +68,12 @@
     long before = -1, after = -1;
     size_t length = 0;
     text_buf line;
+    // The latest "diff " line, by which the warnings name the file.
+    text_buf file;
     memset(next->hash, 0, sizeof next->hash);
     while (tbuf_read_line(&line, stream, '\n') != EOF) {
+        if (starts(line.data, "diff "))
+            tbuf_replace_range(&file, 0, file.length, line.data, line.length);
         tbuf_append_byte(&line, '\n');
         char *text = line.data;
         if (commit_line(text, next))
@@ -99,8 +103,12 @@
                     if (new_count >= 0) {
                         before = old_count;
                         after = new_count;
+                        continue;
                     }
                 }
+                // Both counters stay 0, so the next line ends the patch unless it is another hunk
+                // header or a "diff " line. The text still has its line end.
+                out_fprintf(stderr, "warning: %s: malformed hunk header: %s", file.data, text);
                 continue;
             }
             if (!starts(text, "diff ")) {
@@ -124,6 +132,12 @@
         sha1_feed(state, text, kept);
         length += kept;
     }
+    // A hunk cut short is hashed as far as it goes, so the identity is not that of the whole
+    // patch.
+    if (before > 0 || after > 0)
+        out_fprintf(stderr, "warning: %s: patch ends with %ld old and %ld new lines missing\n",
+                    file.data, before > 0 ? before : 0, after > 0 ? after : 0);
+    tbuf_free_data(&file);
     tbuf_free_data(&line);
     return length;
 }
